A Feature's metadata document has to be a JSON object, but today a document that holds valid JSON of another kind, such as an array, a string or `null`, passes as metadata. The Feature then resolves with empty ids and dependencies, and nobody is told that its metadata file is wrong. Resolution should fail for such a document, whether it is read from a Feature folder, a downloaded tarball or an OCI artifact. The error should say which kind of JSON value was found and name the metadata file, the tarball or the reference. Object documents and existing parse errors should behave as they do now.

The folder reader ends by returning whatever `base::parse_jsonc` makes of the text, and the tarball reader returns its parsed document after testing only that parsing succeeded. `parse_jsonc` accepts any JSON value at the root, because judging Feature metadata is not its job. The OCI branch copies `artifact->metadata` into `feature.metadata` right after the test for a failed fetch. On none of these three roads does anything ask whether the document is an object.

The result is a silent success. The shared steps at the end derive the metadata entry, the known ids, the dependency requests and the install order from `feature.metadata`, and missing ids or dependencies give empty lists there. `base::find_member` returns null for a value that is no object, so a root array probably looks to those steps just like an object without members. A Feature whose author wrapped the document in brackets by mistake therefore loses its id, its `dependsOn` and its `installsAfter` together, without a message.

Take a folder Feature whose metadata file contains `[{"id": "tool"}]`. At present the text parses, the reader returns the array, and the Feature resolves with no known ids. With the new check the reader fails with the file's path followed by ": Feature metadata is an array, not a JSON object". If the file contains `{"id": "tool"}`, the root is an object and the same document is returned as before.

Take next a downloaded tarball whose metadata entry is the bare word `null`. That is valid JSON, so `if (!metadata)` does not fire: it tests whether the `std::expected` holds an error, not whether the JSON value is null. The null document is returned as metadata today. Afterwards the reader goes through its own `failed` lambda, and the error reads "Failed to read direct tarball", the address, and then ": Feature metadata is null, not a JSON object". Using `failed` also keeps the address redacted in the same way as in the neighbouring errors.

The alternative that suggests itself is a single check after the switch, just before the shared steps. It would be shorter, but by then the folder's metadata path and the tarball reader's wording are out of reach, so the message would either be vague or have to rebuild both. It would also let the tarball road start on its lock record with a document that is about to be refused. I prefer one small helper that decides and words the problem, `metadata_document_problem`, and let each road put its own subject in front.

Another option is to make `read_known_ids` and the dependency readers strict. That is the wrong layer. They return plain lists and have no way to report an error, and `read_depends_on_references` is a public function whose tests expect no value for `json::array()`. Its tolerance has to stay as it is, so the check belongs where the document enters.

For OCI I test `artifact->metadata` before it is copied, and I name the reference as the user wrote it: "Failed to read Feature", the reference, then the problem. I do not send this text through `name_failed_fetch`, because that helper is for failed fetches, and here the fetch has succeeded. I also leave out any file name in this message, since the header of the fetch code says that the metadata may come from a manifest annotation as well as from the layer's file.

The wording of the kind needs a little care. nlohmann's `type_name()` gives bare words, which would produce phrases like "is array". A switch over `json::value_t` gives the article and folds the three number types into "a number". It lists every enumerator, so it needs no default label. The binary and discarded kinds should not come out of a successful text parse, so they share one fallback phrase.

Two boundaries matter. Text that is not valid JSON still fails in the parser, and its message is passed on unchanged in the folder reader and through `failed` in the tarball reader. An empty object `{}` remains acceptable, because I am judging only the kind of the root value and not which members it has. Callers of `fetch_feature` and `resolve_feature_request` do notice one difference: a Feature with a non-object document is now an error in the `std::expected` instead of a resolved Feature. Both already return errors as text, so no signature changes.

Tests should pin down the folder case with an array and check the whole message including the path, then the tarball case with `null`, because that value is the easiest to confuse with a missing result. An OCI artifact whose metadata is a string should fail with the reference in the text. Beside these, a folder whose file is `{}` should still resolve, and a folder with malformed JSON should still give the parser's own message without any new prefix.

@@ -5,7 +5,8 @@
  * classifies the reference and branches on its kind: folders are read from disk, tarballs come
  * from the catalogue or a download, the repository form needs no fetch, and OCI references go to
  * the registry code. Each branch fills feature.metadata, from which shared steps derive ids and
- * dependency requests. Failures travel back as text in std::expected.
+ * dependency requests; a document read from a folder, an archive or an OCI artifact is refused
+ * unless it is a JSON object. Failures travel back as text in std::expected.
  */
 #include "features/source.hpp"
 
@@ -81,6 +82,37 @@
     }
   }
   return requests;
+}
+
+// The kind of a JSON value with its article, worded to follow "is" in a message.
+std::string_view json_kind_phrase(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "no JSON text value";
+}
+
+// Why a parsed document cannot be a Feature's metadata; none when it can. Only the root is judged:
+// an object without any member passes. The caller names the file, address or reference in front.
+std::optional<std::string> metadata_document_problem(const json& metadata) {
+  if (metadata.is_object()) return std::nullopt;
+  return fmt::format("Feature metadata is {}, not a JSON object", json_kind_phrase(metadata));
 }
 
 // The Feature's metadata file, read only when it is a regular file inside the Feature folder (a
@@ -105,7 +137,12 @@
   }
   auto text = base::read_regular_text_file(entry->path, std::numeric_limits<std::uint64_t>::max(), kWhat);
   if (!text) return std::unexpected(text.error());
-  return base::parse_jsonc(*text);
+  auto metadata = base::parse_jsonc(*text);
+  if (!metadata) return std::unexpected(metadata.error());
+  if (auto problem = metadata_document_problem(*metadata)) {
+    return std::unexpected(fmt::format("{}: {}", path, *problem));
+  }
+  return metadata;
 }
 
 // The tarball at `url`, compared with the lockfile's pin when there is one.
@@ -133,6 +170,8 @@
   if (!text) return failed(text.error());
   auto metadata = base::parse_jsonc(*text);
   if (!metadata) return failed(metadata.error());
+  // A document that is the JSON value null gets past the test above, which sees only parse errors.
+  if (auto problem = metadata_document_problem(*metadata)) return failed(*problem);
   return metadata;
 }
 
@@ -291,6 +330,11 @@
       auto artifact = pinned ? oci::fetch_oci_feature_at_digest(parsed, *pinned, workspace)
                              : oci::resolve_oci_feature(parsed, workspace);
       if (!artifact) return std::unexpected(name_failed_fetch(reference, std::move(artifact.error())));
+      // The fetch itself succeeded, so the text names the reference and not a file: the metadata may
+      // come from a manifest annotation as well as from the layer.
+      if (auto problem = metadata_document_problem(artifact->metadata)) {
+        return std::unexpected(fmt::format("Failed to read Feature {}: {}", reference, *problem));
+      }
       // Copied, not moved, because the whole artifact goes into OciSource at the end of this
       // branch. That move has to stay last: the lines before it still read from the artifact.
       feature.metadata = artifact->metadata;
@@ -326,7 +370,8 @@
     feature.lock_record = std::move(*record);
   }
   // These steps read nothing but the metadata, so they work alike for a file, a download, a
-  // catalogue entry or synthesised metadata. Missing ids or dependencies give empty lists.
+  // catalogue entry or synthesised metadata. Missing ids or dependencies give empty lists. A
+  // document of another kind than an object, which would look just as empty, was refused above.
   feature.metadata_entry = config::extract_config_metadata_entry(feature.metadata);
   feature.known_ids = read_known_ids(feature.metadata);
   feature.depends_on = read_depends_on_requests(feature.metadata);
